The overlap benchmark times a hit and the costliest miss, but not a shot that is clear of the bee altogether, which is probably the usual pair in play. Time that case too, under its own label, and keep the existing two cases' benchmark names.

BM_OverlapRotatedBee reads state.range(0) as a bool, so it can only time two pairs. With 1, overlapcase puts the shot at (300, 200), right on the bee, and the label is "hit". With 0, it looks for the miss that costs the most, with the shot's box inside the bee's over clear pixels. Neither pair shows what the test costs when the two boxes share no pixel. In a crowded frame that is probably the usual outcome, and imagesoverlap probably settles it from the boxes alone. If that quick rejection became slow, neither figure would reveal it.

I replace the bool with a small enum whose values keep the present arguments: 0 is the miss, 1 is the hit, and 2 is the new pair. BM_OverlapRotatedBee/1 and /0 therefore keep their names, labels and placements, and remain comparable with earlier figures. A separate benchmark function would repeat the image set-up and the check on the expected result, so a third argument is the smaller step.

The position of the new shot needs some care. A fixed point far away would rest on a guess about the size of the sprites. Instead I keep x at 300 and put the shot at bee.y1 plus the height of the shot's frame. The box is inclusive-exclusive, so bee.y1 is the first row below the bee. The shot's handle lies within its frame, so the unrotated shot starts at or below that row. If bee.y1 were 230 and the frame 16 pixels high, the shot's handle would be at y 246. With the handle at the centre, its top would be at 238.

The check before the loop still guards every case: only the hit may overlap, and anything else stops with the existing error. Today an argument of 2 would count as true and time the hit again; now it gives the separate pair and the label "apart". What should be pinned down is that imagesoverlap is false for that pair, and this same check does so on each run.

@@ -135,9 +135,17 @@
     Placement bee, shot;
 };
 
-OverlapCase overlapcase(const Images& img, bool hit) {
+// The benchmark's argument: which pair is timed.
+enum OverlapKind { kOverlapMiss = 0, kOverlapHit = 1, kOverlapApart = 2 };
+
+OverlapCase overlapcase(const Images& img, OverlapKind kind) {
     const Placement bee(img.beeimg, 1, 300.0f, 200.0f, 1.5f, 1.5f, 30.0f);
-    if (hit) return {bee, Placement(img.shotimg, 0, 300.0f, 200.0f, 1.0f, 1.0f, 0.0f)};
+    if (kind == kOverlapHit)
+        return {bee, Placement(img.shotimg, 0, 300.0f, 200.0f, 1.0f, 1.0f, 0.0f)};
+    // The shot wholly below the bee: the two boxes share no pixel.
+    if (kind == kOverlapApart)
+        return {bee, Placement(img.shotimg, 0, 300.0f,
+                               static_cast<float>(bee.y1 + img.shotimg.height), 1.0f, 1.0f, 0.0f)};
     // A miss that costs the most: the shot's box inside the bee's, over clear pixels.
     OverlapCase worst{bee, {}};
     int best = -1;
@@ -159,16 +167,20 @@
         cutimages(i, sheetpicture());
         return i;
     }();
-    const bool hit = state.range(0) != 0;
-    const OverlapCase c = overlapcase(img, hit);
-    if (imagesoverlap(c.bee, c.shot) != hit) {
+    const auto kind = static_cast<OverlapKind>(state.range(0));
+    const OverlapCase c = overlapcase(img, kind);
+    if (imagesoverlap(c.bee, c.shot) != (kind == kOverlapHit)) {
         state.SkipWithError("the case does not give the expected result");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(imagesoverlap(c.bee, c.shot));
-    state.SetLabel(hit ? "hit" : "miss");
-}
-BENCHMARK(BM_OverlapRotatedBee)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+    state.SetLabel(kind == kOverlapHit ? "hit" : kind == kOverlapApart ? "apart" : "miss");
+}
+BENCHMARK(BM_OverlapRotatedBee)
+    ->Arg(kOverlapHit)
+    ->Arg(kOverlapMiss)
+    ->Arg(kOverlapApart)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_CpuRendererStressFrame(benchmark::State& state) {
     StressScene scene;
